The balance meter tests pin the input step on one side only. A single step pushes left with full stick, a control value of 1 and a whole time step, so a meter that treated the two sides differently, or ignored the control value or a fractional step, could still pass. Please extend the tests so that tipping either way is held to the same behaviour, including while the gain grows and in what the HUD reports. They should also check how far one step moves the meter for different stick, control, push and time values.

The meter is symmetric by nature: an angle that tips away from a centre, with a stick that pushes it back. The tests do not hold it to that. The input test starts from a rate of 0.01, pushes with -1 and expects position and rate to be -0.01. No counterpart starts from -0.01 and pushes with +1. The run-away test takes whatever sign the seeded push gives and looks at `std::fabs` of the movement, so it sees just one direction in any run.

The second gap is in the factors. The comment in the input test gives the formula: gain times control times input times dt, plus rate times dt, with a tangent term that is zero at the centre. In that test the control value is 1, the stick is at full deflection, and dt is 1 or 0. Multiplying by 1 hides a missing factor, and a dt of 0 only shows that nothing moves.

Here is a concrete example. The present step computes 0.02 × 1 × -1 × 1 + 0.01 × 1, which is -0.01. If `Update` dropped the control value from the product, the result would still be -0.01 and the test would pass. With a rate of 0, full stick and a control of 2, the formula gives 0.04, while the faulty version would give 0.02. A case with those values therefore separates the two, and the same reasoning applies to a dt of 0.5.

For the two sides, I want a comparison rather than a second set of hand-written numbers. A small helper, `MirrorOf`, copies a meter and negates its position and rate, and `ExpectMirrored` checks that two meters sit opposite each other with the same gain. If both get opposite stick values, they have to stay opposite after every step. This works even where the exact position is awkward to write down, as in the run-away loop, whose push comes from a random number.

I could instead seed the generator differently until the push goes the other way. That would tie the test to the sequence `plat::CSRand` produces, and it would still compare each side only with itself. Copying the armed meter and turning it about gives the same push strength on both sides by construction, and it leaves the existing checks on step size and step count as they are.

The positions and rates are compared with a tolerance of 1e-6 rather than strict equality. Every term in the formula is odd, so the two runs probably match exactly, but the test should not depend on how the tangent rounds for negative angles. The run-away loop goes on until the position reaches half of `limit`, and the single steps are around a hundredth of a radian, so 1e-6 is far below any difference that matters. The gain has no sign, so I compare it with `EXPECT_FLOAT_EQ`.

The single-step cases fit a table, because they differ only in rate, stick, control, time and expected position. With a gain of 0.02, half the stick gives 0.01, twice the control gives 0.04, no control gives 0 and half the time gives 0.01. A rate of 0.04 with the stick against it gives 0.02, and with the stick along it gives 0.06. Each row also runs its mirror image, so the table covers both sides. A trace message with the inputs tells a reader which row failed.

I deliberately leave the rate out of the expected columns. After a whole step from the centre, the existing test shows the rate equal to the position. For a half step with the stick held, though, the comment does not spell out what the rate becomes, and I would rather not turn a guess into a requirement. The mirrored check still holds the two rates opposite in those rows, whatever their size is.

A single step from the centre never exercises the tangent term, and those rows use no gain growth. So I also want a short run with growth switched on and a varied stick, again against its mirror. Ten steps are enough to leave the centre and see the gain rise above 0.02. Keeping the run short also keeps the angle well away from the region where the tangent becomes steep and small differences would blow up.

The HUD test already checks that offset over half the width equals the ratio from the balance step, but again for only one sign. After that check I can negate the position in the player's own `balanceMeter` and ask the HUD again. The offset should come back negated and the width should still be 0.6. I avoid another `StepBalance` call there, because what it returns once the angle leaves the band would still have to be checked. I use `EXPECT_TRUE` for this second query so that a failure still reaches the player's cleanup below.

The work stays within the tests, and the meter, the peds and the HUD keep their behaviour. The existing expectations all remain, with the mirrored checks beside them. The description at the top should say that the behaviour is the same on either side, since that becomes part of what the tests promise.

@@ -1,5 +1,5 @@
 // The balance meter: the push at start, the run-away without input, growth and its cap, and
-// the player's input pushing the position back.
+// the player's input pushing the position back, all of it the same on either side.
 #include "peds/balance_meter.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,20 @@
   return m;
 }
 
+// The same meter, tipping the other way.
+CBalanceMeter MirrorOf(const CBalanceMeter& m) {
+  CBalanceMeter other = m;
+  other.position = -m.position;
+  other.rate = -m.rate;
+  return other;
+}
+
+void ExpectMirrored(const CBalanceMeter& m, const CBalanceMeter& other) {
+  EXPECT_NEAR(other.position, -m.position, 1e-6f);
+  EXPECT_NEAR(other.rate, -m.rate, 1e-6f);
+  EXPECT_FLOAT_EQ(other.gain, m.gain);
+}
+
 TEST(BalanceMeter, WithoutPushItStaysBalanced) {
   CBalanceMeter m = Armed(0.0f, 0.001f);
   EXPECT_FLOAT_EQ(m.rate, 0.0f);
@@ -42,10 +56,13 @@
   plat::CSRand(7);
   CBalanceMeter m = Armed(1.0f, 0.0f);
   ASSERT_NE(m.rate, 0.0f);
+  CBalanceMeter other = MirrorOf(m);
   float last = 0.0f, lastStep = 0.0f;
   int steps = 0;
   while (std::fabs(m.position) < 0.5f * m.limit && steps < 1000) {
     m.Update(0.0f, 1.0f, 1.0f);
+    other.Update(0.0f, 1.0f, 1.0f);
+    ExpectMirrored(m, other);
     const float step = std::fabs(m.position - last);
     EXPECT_GE(step, lastStep);
     last = m.position;
@@ -59,13 +76,59 @@
 TEST(BalanceMeter, InputPushesBackAndAZeroStepMovesNothing) {
   CBalanceMeter m = Armed(0.0f, 0.0f);
   m.rate = 0.01f;
+  CBalanceMeter other = MirrorOf(m);
   m.Update(-1.0f, 1.0f, 1.0f);
   // position = gain x control x input x dt + rate x dt = -0.02 + (0.01 + tan(0) x gain)
   EXPECT_FLOAT_EQ(m.position, -0.01f);
   EXPECT_FLOAT_EQ(m.rate, -0.01f);
+  other.Update(1.0f, 1.0f, 1.0f);
+  ExpectMirrored(m, other);
   m.Update(1.0f, 1.0f, 0.0f);
+  other.Update(-1.0f, 1.0f, 0.0f);
+  ExpectMirrored(m, other);
   EXPECT_FLOAT_EQ(m.position, -0.01f);
   EXPECT_FLOAT_EQ(m.rate, -0.01f);
+}
+
+// One step from the centre, where the tangent is zero, with a gain of 0.02.
+TEST(BalanceMeter, OneStepScalesWithStickControlPushAndTime) {
+  const struct {
+    float rate, input, control, dt, position;
+  } cases[] = {
+      {0.0f, 1.0f, 1.0f, 1.0f, 0.02f},    // the stick alone
+      {0.0f, 0.5f, 1.0f, 1.0f, 0.01f},    // half the stick
+      {0.0f, 1.0f, 2.0f, 1.0f, 0.04f},    // twice the control
+      {0.0f, 1.0f, 0.0f, 1.0f, 0.0f},     // no control
+      {0.0f, 1.0f, 1.0f, 0.5f, 0.01f},    // half the time
+      {0.04f, 0.0f, 1.0f, 0.5f, 0.02f},   // the push alone, half the time
+      {0.04f, -1.0f, 1.0f, 1.0f, 0.02f},  // the stick against the push
+      {0.04f, 1.0f, 1.0f, 1.0f, 0.06f},   // the stick along with the push
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rate " << c.rate << ", input " << c.input
+                                    << ", control " << c.control << ", dt " << c.dt);
+    CBalanceMeter m = Armed(0.0f, 0.0f);
+    m.rate = c.rate;
+    CBalanceMeter other = MirrorOf(m);
+    m.Update(c.input, c.control, c.dt);
+    other.Update(-c.input, c.control, c.dt);
+    EXPECT_FLOAT_EQ(m.position, c.position);
+    ExpectMirrored(m, other);
+  }
+}
+
+TEST(BalanceMeter, BothSidesRunAlikeWhileTheGainGrows) {
+  CBalanceMeter m = Armed(0.0f, 0.001f);
+  m.rate = 0.01f;
+  CBalanceMeter other = MirrorOf(m);
+  const float stick[] = {0.0f, -1.0f, 0.5f, -0.25f, 1.0f};
+  for (int i = 0; i < 10; ++i) {
+    const float input = stick[i % 5];
+    m.Update(input, 1.0f, 1.0f);
+    other.Update(-input, 1.0f, 1.0f);
+    ExpectMirrored(m, other);
+  }
+  EXPECT_GT(m.gain, 0.02f);
 }
 
 // The HUD shows the player's meter as the balance tracks run it: the condition's ratio of its
@@ -93,6 +156,12 @@
   EXPECT_FLOAT_EQ(width, 0.6f);
   EXPECT_NE(offset, 0.0f);
   EXPECT_FLOAT_EQ(offset / (width * 0.5f), ratio);
+  // Tipped as far to the other side, the meter shows there.
+  const float before = offset;
+  player->balanceMeter.position = -player->balanceMeter.position;
+  EXPECT_TRUE(hud.BalanceMeter(&offset, &width));
+  EXPECT_FLOAT_EQ(offset, -before);
+  EXPECT_FLOAT_EQ(width, 0.6f);
   PedServices().spawnedPlayer = nullptr;
   delete player;
   CPools::ShutDown();
